When the keyboard window is minimised while a melody plays or the metronome beats, its task bar entry gives no hint of it: the title reads the same as when the program is silent. The user hears the sound but has to restore the window to learn how far the playback is or what tempo is set. While the window is minimised, its title should begin with the playback's progress in percent, the metronome's tempo, or both, followed by the usual title. Once the window is restored, or nothing plays any more, the title should read as usual.

The window is deliberately an ordinary application window: the comment above `ApplicationWindowFlags` says that it is shown on the task bar and minimised like any other, and the flags include `Qt::WindowMinimizeButtonHint`. A minimised window is represented only by its title. Nothing in the paths that change or advance the keyboard's state touches that title: `OnCommand` only calls `runCommand`, `OnTimer` only calls `timerTick`, and `changeEvent` reacts only to the loss of activation.

The sound does not stop because the window is out of sight. `timerTick` still receives the timer ids, so playback should go on and the metronome should go on beating. The need is therefore only one of presentation, because the state already exists. `Keyboard` exposes `playback.isPlaying`, `playback.playPosition`, `melody`, `metronomeOn` and `tempo` as public members, so the title can be composed here without asking the keyboard for anything new.

I limit the prefix to the minimised state. With the window open, its controls are there to look at, and a title that changes with every percent would only distract. There is also the screen reader to consider: a changed title is a changed accessible name, and I prefer not to produce a stream of those for the window the user is working in. A minimised window is not the active one, so a screen reader probably ignores its name changes.

For progress I use the share of events already replayed. `playPosition` is the index of the next event to replay, which is also the number of events behind it, so dividing it by `melody.size()` gives a percentage directly. A share of elapsed time would be somewhat smoother across long pauses, but it needs the current tick count, and the clock is private to `Keyboard`. The event count is good enough for a task bar entry and is deterministic, which also makes it easy to test.

The calculation has two boundaries. An empty melody would divide by zero, so `playedPercent` returns 0 for it. The position is also limited to the event count, so a melody that is replaced by a shorter one cannot produce a figure above 100. The multiplication by 100 is done in `std::size_t`, because `playPosition` is a 32-bit value and there is no reason to let the product wrap.

The other design question is how to get the usual title back. A member holding the plain title would be the obvious answer, but it would mean changing the class declaration for a purely cosmetic matter, and the copy would go stale whenever the title is set elsewhere. Instead the title itself carries the information: the prefix always starts with one of two signs and always ends with `NewsEnd`. `ownTitle` recognises the sign and cuts everything through the first separator, and it returns any other title unchanged. Because the usual title stays whole at the end of the string, text that is appended to the title later also survives the cut.

I use the signs ▶ and ♩ rather than words for two reasons. They keep the prefix short, which matters because a task bar entry often cuts a long title, and this is also why the prefix comes first. They are also unlikely to begin a real window title, so the recognition in `ownTitle` is safe. The separator is a plain vertical bar with spaces, which neither part of the prefix contains.

As an example, take a melody of 8 events with `playPosition` 2, the metronome off and the window minimised. At present the title is just the usual one. With the change, `playedPercent` computes 2 * 100 / 8, and the title becomes "▶ 25 % | " followed by the usual title. If the metronome is also on at tempo 120, the prefix is "▶ 25 %, ♩ 120 | ". With only the metronome on, it is "♩ 120 | ".

A second example shows the way back. When that window is restored, `ownTitle` sees the leading ▶, removes the text through the separator and yields the usual title. `isMinimized()` is now false, so no prefix is put back, and the title is set to the plain one. If the window stays minimised and playback ends, `newsOf` returns an empty string and the result is the same plain title.

Three places have to refresh the title. A `WindowStateChange` event covers minimising and restoring, so the prefix appears and disappears at once instead of waiting for a tick. `OnTimer` covers progress and the end of playback. `OnCommand` covers a command that starts or stops playback while the window is minimised, for instance one issued by code rather than by a click. In the last two the refresh comes after the keyboard has done its work, so it reads the new state.

`OnTimer` runs very often, since the step timer alone ticks about a hundred times a second, so the cost deserves a thought. In an open window the refresh is a check of the first character and one string comparison, and `setWindowTitle` is not called. In a minimised window the title is composed on each tick but set only when it differs, which means only when the whole percentage or another part of the prefix changes.

One limitation comes from the platform. The feature depends on `isMinimized()`, and under Wayland a client is probably not told that the compositor has minimised it. There the title would simply stay as it is today. Showing the prefix in every inactive window would get around that, but it would also change the title of a window that is in plain view, so I leave it.

A test should minimise the window and set the playback state directly. It should check the prefix for 2 of 8 events, for the metronome alone and for both together, and then check that restoring the window gives back exactly the title it had before. Further cases are an empty melody marked as playing, which must give 0 %, and an open window with playback running, whose title must not change on `OnTimer(StepTimer)`. Repeated ticks while minimised must leave one prefix, not a growing row of them.

@@ -13,10 +13,14 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 // The main window: its making, and the entry points through which the run, its commands, its
-// timers and its closing reach the keyboard. Its building is WindowBuilding.cpp, what the
-// keyboard asks of it KeyboardWindowCalls.cpp.
+// timers and its closing reach the keyboard; and what its title tells while it is minimised.
+// Its building is WindowBuilding.cpp, what the keyboard asks of it KeyboardWindowCalls.cpp.
 namespace ladoton {
 
 namespace {
@@ -31,6 +35,57 @@
 constexpr Qt::WindowFlags ApplicationWindowFlags =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
     Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// While the window is minimised, its title on the task bar begins with what goes on by itself:
+// how far the melody's playback is, as "▶ 25 %", and the metronome's tempo, as "♩ 120". The
+// title begins with one of these signs only then, which is how the news is found again.
+constexpr QChar PlaybackSign(u'▶');
+constexpr QChar MetronomeSign(u'♩');
+// Stands between the news and the window's own title.
+constexpr QLatin1String NewsEnd(" | ");
+
+// The share of the melody's events that the playback has behind it.
+int playedPercent(const Keyboard& keyboard) {
+    const std::size_t count = keyboard.melody.size();
+    if (count == 0) {
+        return 0;
+    }
+    const std::size_t played = std::min<std::size_t>(keyboard.playback.playPosition, count);
+    return static_cast<int>(played * 100 / count);
+}
+
+// Empty when neither the melody nor the metronome plays.
+QString newsOf(const Keyboard& keyboard) {
+    QStringList news;
+    if (keyboard.playback.isPlaying) {
+        news << QStringLiteral("%1 %2 %").arg(PlaybackSign).arg(playedPercent(keyboard));
+    }
+    if (keyboard.metronomeOn != 0) {
+        news << QStringLiteral("%1 %2").arg(MetronomeSign).arg(keyboard.tempo);
+    }
+    return news.join(QStringLiteral(", "));
+}
+
+// The title without the news it may begin with.
+QString ownTitle(const QString& title) {
+    const bool hasNews = title.startsWith(PlaybackSign) || title.startsWith(MetronomeSign);
+    return hasNews ? title.mid(title.indexOf(NewsEnd) + NewsEnd.size()) : title;
+}
+
+// Brings the title up to date. The timers call this all the time, so a title that is right
+// already is left alone.
+void showNewsInTitle(QWidget& window, const Keyboard& keyboard) {
+    QString title = ownTitle(window.windowTitle());
+    if (window.isMinimized()) {
+        const QString news = newsOf(keyboard);
+        if (!news.isEmpty()) {
+            title = news + NewsEnd + title;
+        }
+    }
+    if (title != window.windowTitle()) {
+        window.setWindowTitle(title);
+    }
+}
 
 } // namespace
 
@@ -86,11 +141,13 @@
 
 bool KeyboardDialog::OnCommand(int id) {
     keyboard_.runCommand(id);
+    showNewsInTitle(*this, keyboard_);
     return true;
 }
 
 void KeyboardDialog::OnTimer(int id) {
     keyboard_.timerTick(id);
+    showNewsInTitle(*this, keyboard_);
 }
 
 void KeyboardDialog::closeEvent(QCloseEvent* event) {
@@ -104,6 +161,10 @@
 
 void KeyboardDialog::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
+    // Minimised or restored: the news comes and goes at once, not with the next tick.
+    if (event->type() == QEvent::WindowStateChange) {
+        showNewsInTitle(*this, keyboard_);
+    }
     if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
         keyboard_.keyboardLost();
     }
